Removing a file's current-layout side files gets two cases wrong. It reports success when the "@eaDir" folder cannot be looked up, which may leave the files behind, and it fails when "@eaDir" is a plain file and nothing is stored. Callers need the true result.

RemoveCurrentLayout decides in two spots whether there is anything to remove, and each misreads some errno values. The first is the guard on Exists(dir), which is true only when lstat finds something at the path. A lookup that fails with EACCES or EIO therefore looks the same as a missing folder, and the function returns 0 although the stream and resource files may still be there. The second is the unlink check, which accepts only ENOENT as "already gone". If a plain file occupies the folder's name, lstat succeeds, unlink then fails with ENOTDIR, and the function records ERR_FILE_NOT_REMOVABLE for side files that cannot exist.

I call lstat directly in this function, so that errno can be examined. ENOENT and ENOTDIR still mean absent and give 0, while any other failure is logged, sets ERR_STAT_FAILED and gives -1. Changing Exists itself would be wrong, because rename and the upgrade code use it as a plain yes-or-no question. For the plain-file case I accept ENOTDIR from unlink. Testing S_ISDIR on the lstat result looks tidier, but lstat does not follow links, so a side folder reached through a symbolic link would be skipped and its files left in place.

Take szPath "/v/a", whose side folder is "/v/@eaDir". If lstat on that folder fails with EACCES, the present code returns 0, and the new code returns -1 with ERR_STAT_FAILED. If "/v/@eaDir" is a regular file, both unlink calls fail with ENOTDIR and set r to -1 today, whereas r stays 0 afterwards.

The remove code calls this function and keeps its result, so a denied lookup there probably now surfaces as a failed removal; that is the intended difference. Tests should pin down the plain-file case, a missing folder still giving 0, and a denied lookup giving -1. The last one has to run as an unprivileged user, since root normally bypasses the search permission.

@@ -119,8 +119,16 @@
     char dir[4096];
     if (EADirPath(1, szPath, dir, sizeof dir) != 0)
         return -1;
-    if (!Exists(dir))
-        return 0;
+    // An absent folder holds nothing to remove. One that cannot be looked up may still hold the
+    // files, so that is a failure here, while Exists would call it absent.
+    struct stat st;
+    if (::lstat(dir, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        KIVO_LOG(LOG_ERR, "Fail to stat %s. %s", dir, std::strerror(errno));
+        KVLIBC_ERR_SET(ERR_STAT_FAILED);
+        return -1;
+    }
     char side[4096];
     int r = 0;
     for (const char* kind : {SZ_EA_KIND_STREAM, SZ_EA_KIND_RESOURCE}) {
@@ -128,7 +136,9 @@
             continue;
         if (EAPath(1, szPath, kind, side, sizeof side) != 0)
             return -1;
-        if (::unlink(side) != 0 && errno != ENOENT) {
+        // ENOTDIR means that a plain file has the folder's name, so there is no side file either.
+        // lstat above does not tell: the folder may also be reached through a link.
+        if (::unlink(side) != 0 && errno != ENOENT && errno != ENOTDIR) {
             KVLIBC_ERR_SET(ERR_FILE_NOT_REMOVABLE);
             r = -1;
         }
